The printer menu benchmark divides the summed time of all menu rebuilds by the summed time of all bare queue listings. One slow answer from the print server can therefore push the ratio over its target or hide a real regression. The rebuild also always runs first in a pass, so anything that depends on position favours the same side every time.

Judge the target on a typical pass, and give both halves an equal share of going first. Also report each half's typical time and the worst pass's ratio. Keep the ratio's counter name, its 1.5 limit and the 20 passes.

The benchmark keeps two accumulators, `ours` and `bare`. Every pass adds one `rebuildPrinterMenu` time to the first and one `cupsGetDests2` time, including `cupsFreeDests`, to the second. After the loop it divides one total by the other, stores the quotient in `time_ratio_to_cupsGetDests2`, and hands that counter to `bench::targetAtMost` with a limit of 1.5. Everything the run learns about individual passes is gone by then.

A quotient of sums is weighted by time, so the slowest pass counts most. Both halves probably wait on the print server, and a server can stall once for reasons unrelated to the menu. With 20 passes there is little to dilute such a stall. It does harm in both directions: a stall during a rebuild fails a healthy menu, and a stall during a bare listing makes a slow menu look good.

Take five passes where the rebuild takes 18 ms each time and the listing takes 10 ms, except for one listing of 60 ms. The totals are 90 ms and 100 ms, so the present code reports 0.9 and the target is met, although four of the five passes have a ratio of 1.8. With a median over the per-pass ratios, the sorted values are 0.3, 1.8, 1.8, 1.8 and 1.8. The counter becomes 1.8 and the target is missed, as it should be.

The opposite case is a rebuild of 12 ms with one outlier of 72 ms, against a steady 10 ms listing. The totals are 120 ms and 50 ms, which gives 2.4 and a false miss. The median of the five ratios is 1.2. The outlier should not vanish from the report, though, so I also publish the largest ratio of any pass, which is 7.2 here. That figure is for reading only and carries no target.

The second weakness is the fixed order. The rebuild always goes first and the listing always follows it. `rebuildPrinterMenu` also asks the printer status cache for a refresh, so if that work runs in the background, it probably overlaps the listing that comes right after. Any such cost lands in the baseline on every pass and lowers the ratio. A median alone cannot remove that, because the bias is the same in all passes.

So the order has to alternate. Suppose the rebuild takes 12 ms and the listing 10 ms, and whichever runs second pays 2 ms extra. Today every pass is 12 against 12, and the ratio is 1.0. With alternating order, half of the passes give 1.0 and the other half give 14 against 10, which is 1.4. Over 20 passes, the two middle values are 1.0 and 1.4, and their mean is 1.2, the ratio without the position effect.

That example also shows why the even-count rule of the median matters. `median` averages the two middle values when the count is even, instead of picking the upper or lower one. Picking one would report only one of the two orders whenever they differ clearly. `Iterations(20)` gives ten passes to each order, and I say so in the comment above the registration, so that nobody changes it to an odd number without thinking about the balance.

I considered dividing the median rebuild by the median listing instead. The two halves of a pass run back to back, so a period in which the server is slow tends to affect both, and the ratio within the pass cancels some of that. Separate medians may come from different passes and lose the pairing. I still report both medians in milliseconds, because a ratio that moves does not say which side moved. Discarding the first pass as a warm-up would be another option, but it handles only one known position and leaves later stalls in the sums.

For the structure, each half becomes a lambda that takes its own time and returns a `Clock::duration`, so the loop can call them in either order without a second copy of the CUPS code. The timed spans keep their meaning: the listing still covers the call and the release of its list, and `DoNotOptimize` still sits outside the span. `PassTimes` collects the two times and their ratio for every pass. Its small vector appends happen after both halves' spans, so they enter neither measurement.

The edge cases are few. `median` needs at least one value, and so does the dereferenced `std::max_element`. The three vectors are filled once per pass, so one completed pass is enough, and a single pass simply reports its own ratio. A listing time of zero would break the division, but a call that asks the server does not finish within one tick of the steady clock in practice, and the present quotient has the same dependence.

Whoever reads the results notices three new counters and a `time_ratio_to_cupsGetDests2` that now means the median pass. Its name and limit stay, so the target call needs no change. Older stored values of that counter, if there are any, are not strictly comparable with new ones. Whether any tool that reads the output objects to unknown counters still has to be checked. The comments that speak of totals and of a fixed rebuild-then-listing order become false, and I correct them, including the target line at the top.

The pop-up count is unaffected in meaning. `listed` still reads what the last rebuild left behind, whether that rebuild ran first or second in its pass. If someone wants a check of the arithmetic, it should pin down an odd count, an even count with two distinct middle values, and a single value. The 18 ms and 12 ms examples above would serve as inputs, since the quotient of sums gets both wrong.

@@ -1,6 +1,7 @@
 // The print layout window's printer pop-up against a bare listing of the same server's queues in the same run:
 // rebuildPrinterMenu with 50 queues on the private print server, against one cupsGetDests2 call
-// (target: time_ratio_to_cupsGetDests2 <= 1.5). Needs the private server: run under tests/support/cups-test-server
+// (target: time_ratio_to_cupsGetDests2, the median of the passes' ratios, <= 1.5).
+// Needs the private server: run under tests/support/cups-test-server
 // with CUPS_SERVER and PELLOR_CUPS_DIR set, as scripts/run-tests.sh starts it; without it the benchmark is skipped.
 #include "app/print_layout_window/sheet_layout_view_controller.h"
 
@@ -17,6 +18,7 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What each pass took, in milliseconds, and its rebuild time over its listing time.
+struct PassTimes {
+    std::vector<double> rebuild, bare, ratio;
+
+    void add(Clock::duration rebuildTime, Clock::duration bareTime) {
+        rebuild.push_back(Milliseconds(rebuildTime).count());
+        bare.push_back(Milliseconds(bareTime).count());
+        ratio.push_back(rebuild.back() / bare.back());
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // A PDF pass-through queue: what the private server's test queues use.
 constexpr const char* passThroughPPD =
@@ -42,9 +63,10 @@
     "*DefaultImageableArea: Letter\n*ImageableArea Letter/US Letter: \"18 36 594 756\"\n"
     "*DefaultPaperDimension: Letter\n*PaperDimension Letter/US Letter: \"612 792\"\n";
 
-// The 50 queues are added before the timed loop and removed after it, so neither total includes
-// `lpadmin`. Each pass times one menu rebuild, then one bare listing, against the same set of
-// queues.
+// The 50 queues are added before the timed loop and removed after it, so no pass includes
+// `lpadmin`. Each pass times one menu rebuild and one bare listing against the same set of queues.
+// The two take turns at going first, so a cost that falls on whichever runs second (work the other
+// left behind, say) does not always land on the same side.
 void BM_PrinterMenu_RebuildVsCupsGetDests(benchmark::State& state) {
     const char* server = std::getenv("CUPS_SERVER");
     const char* cupsDir = std::getenv("PELLOR_CUPS_DIR");
@@ -79,19 +101,36 @@
     controller.view();
     QComboBox* popUp = controller.printerPaper().printerPopUp();
 
-    Clock::duration ours{}, bare{};
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto timeRebuild = [&] {
+        const auto start = Clock::now();
         controller.printerPaper().rebuildPrinterMenu();
-        ours += Clock::now() - start;
-        start = Clock::now();
+        return Clock::now() - start;
+    };
+    const auto timeBare = [] {
+        const auto start = Clock::now();
         cups_dest_t* dests = nullptr;
         const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         // The list belongs to the caller; freeing it inside the timed span counts its release as
         // part of the baseline.
         cupsFreeDests(count, dests);
-        bare += Clock::now() - start;
+        const Clock::duration taken = Clock::now() - start;
         benchmark::DoNotOptimize(count);
+        return taken;
+    };
+
+    PassTimes times;
+    bool rebuildFirst = true;
+    for (auto _ : state) {
+        Clock::duration ours{}, bare{};
+        if (rebuildFirst) {
+            ours = timeRebuild();
+            bare = timeBare();
+        } else {
+            bare = timeBare();
+            ours = timeRebuild();
+        }
+        times.add(ours, bare);
+        rebuildFirst = !rebuildFirst;
     }
     // Counts what the last rebuild left in the pop-up; a null pop-up counts as 0 and so ends in
     // the error below.
@@ -101,14 +140,19 @@
     // At least 50, not exactly 50, because the menu may hold other entries too.
     if (queues.size() != 50 || listed < 50) state.SkipWithError("the 50 queues were not all listed");
     state.counters["items"] = listed;
-    // Both totals cover the same passes, so the pass count cancels: 300 ms against 240 ms gives
-    // 1.25, within the target.
-    state.counters["time_ratio_to_cupsGetDests2"] =
-        std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(bare).count();
+    // The medians tell which side moved when the ratio does; the worst pass shows the outliers that
+    // the median leaves out. None of the three has a target.
+    state.counters["rebuild_median_ms"] = median(times.rebuild);
+    state.counters["cupsGetDests2_median_ms"] = median(times.bare);
+    state.counters["time_ratio_worst_pass"] = *std::max_element(times.ratio.begin(), times.ratio.end());
+    // The median of the passes' own ratios, so one slow answer of the server does not decide the
+    // target: passes of 1.2, 1.2 and 7.2 give 1.2.
+    state.counters["time_ratio_to_cupsGetDests2"] = median(times.ratio);
     bench::targetAtMost(state, "time_ratio_to_cupsGetDests2", 1.5);
 }
 // A fixed count stops the library from calling the function again with growing counts, which would
-// repeat the 50-queue setup each time.
+// repeat the 50-queue setup each time. The count is even so that the rebuild and the listing go
+// first equally often.
 BENCHMARK(BM_PrinterMenu_RebuildVsCupsGetDests)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
